The JSON writer lets settings of the stream and the process leak into the report. If the stream has a locale that groups digits, or is set to hexadecimal, integers come out wrong. If the process runs with a decimal comma, fractions do too. A pending field width pads brackets, commas and numbers. Some of these results still parse, but as other numbers.

The report should have the same text whatever locale, base, sign, fill or width is set, and writing it should leave those settings of the stream untouched. Output under default settings must stay exactly as it is.

The writer currently reaches its stream in two ways. Quoted text, indentation, the `": "` after a key and spliced items go out through `write` and `put`, which are unformatted. Commas, brackets, the final line break, integers, `null`, the finished text of a double and the two booleans go out through `operator<<`, which is formatted. That second group is where the trouble lies, because a formatted insertion obeys whatever the owner of the stream has set on it.

Integers are affected most. `out << number` asks the stream's locale for digit grouping and its flags for the base and the plus sign. With a locale that groups by dots, `value(1234567L)` writes `1.234.567`, which is not JSON. The value 1234 is worse, because it becomes `1.234`. That is a valid JSON number, so a reader takes it as a little over one and no parser complains.

The flags do similar damage. With `std::hex` set, 255 becomes `ff`, which at least fails to parse, while 16 becomes `10`, which parses as ten. With `std::showpos` set, a signed 5 becomes `+5`, and JSON allows no leading plus. Nothing in the writer clears these flags first, so it silently depends on receiving a stream in its default state.

Doubles take a different route to the same problem. `snprintf` with `"%.10g"` ignores the stream, but it takes the decimal separator from the C locale of the process. Under a decimal comma, 0.25 is formatted as `0,25`. As the value of an object member that breaks the file. Inside an array it reads as the two items 0 and 25, which is again valid JSON with the wrong content.

Both number problems can come from a single call. Setting the global C++ locale to a named one normally changes the C locale too, and every stream constructed afterwards starts with that global locale. The reports also write array items to separate streams and join them with `spliceItem`, so correcting the settings of the final stream alone would not be enough. Each item's text is already fixed by the time it is spliced.

The field width is the smaller case. A pending `std::setw(6)` makes the first `out << bracket` emit five fill characters and then `{`, after which the width is reset to zero. With spaces as fill this is only ugly, but with another fill character the text is no longer JSON. It also means that the writer uses up a setting the caller may have intended for its own next insertion.

One remedy would be to save the flags, fill, width and locale, set the classic ones and restore them afterwards. That needs a guard around every formatted insertion, and calling `imbue` for each value is expensive and can have side effects on the stream's buffer. It would also do nothing for the double, whose separator is chosen by `snprintf` and not by the stream. I prefer not to consult those settings at all.

For numbers, the standard library offers exactly that in `std::to_chars`. It writes integers in base ten without grouping or a plus sign. For a double with `std::chars_format::general` and precision 10, it is specified to give what `printf` gives for `%.10g` in the C locale. So 0.25 stays `0.25`, one third stays `0.3333333333`, and a million stays `1000000`. I deliberately keep ten digits instead of switching to the shortest round-trip form, because that would change existing reports.

The rest is a matter of sending everything through one place. `StreamSink` already wraps `write` for quoted text, so it can also take single characters, views of text, line starts, integers and doubles. The member functions then call the sink and do not touch `out` themselves. This keeps the rule in one struct, where replacing only the faulty insertions would leave the next person free to add another `<<`. The line-break loop moves there unchanged in effect.

The control-character escape is a special case. `snprintf` with `%04x` does not depend on the locale, so it is correct today. Still, it would be the last `printf` call here, and keeping `<cstdio>` for it invites the same mistake with the next number. Only bytes below 0x20 reach that line, so the escape is always `\u00` and two hexadecimal digits. Byte 0x1f gives `\u001f` both before and after, in lower case, and the eight-byte buffer still holds the six characters and the terminator.

The number buffer needs a check, because I do not test the error code of `to_chars`. A 64-bit integer takes at most 20 characters, whether that is a sign and 19 digits or 20 digits unsigned. A double with ten significant digits takes at most 17: a sign, ten digits, a point, and an exponent such as `e-308`. The existing size of 32 therefore covers both cases. NaN and infinity never reach the conversion, since `value(double)` still writes `null` for them first.

For callers the interface does not change, and under default settings neither do the bytes. The one visible difference apart from corrected text is that a pending width now survives the writer. If a caller sets a width of 6 and opens an object, the stream receives just `{`, and the width remains 6 for the caller's own next formatted insertion. That follows from using unformatted output, and I think it is the more honest behaviour.

There is one build requirement to check. The floating-point overloads of `std::to_chars` belong to C++17, and the code already uses C++17 features, but some standard libraries gained these overloads later than the integer ones. Whether every supported toolchain has them still has to be confirmed. Formatting with `snprintf` and then patching the separator would avoid the question, but the separator can be longer than one byte and the code would be harder to trust.

A test should use a custom `std::numpunct` facet that groups by dots, so that it needs no installed locale, and check that 1234567 comes out as plain digits. It should also set hexadecimal, `showpos`, a fill of `*` and a width, then compare a small document with the one from an untouched stream and verify that the settings remain. For doubles, 0.25, -0.0, 1e-7 and 1e300 should keep their present text, and the decimal comma can be tested where such a C locale exists.

@@ -3,13 +3,18 @@
  * per line. hasItems holds a flag for each open bracket, which decides on commas and line breaks,
  * and afterKey keeps a value on the line of its key. Each close must therefore match an open, and
  * each key needs a value or an open bracket next.
+ *
+ * The text does not depend on the locale of the process or on the locale, flags, fill and width of
+ * the stream: a grouped `1.234` for 1234 would still be JSON, but another number. So all output
+ * goes through StreamSink, and nothing here uses operator<< or printf.
  */
 #include "scan/jsonout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "scan/utf8.h"
 
@@ -25,7 +30,12 @@
     case '\t': return "\\t";
     default:
       if (c >= 0x20) return nullptr;
-      snprintf(code, sizeof code, "\\u%04x", c);
+      // Below 0x20 the first two of the four digits are always 0.
+      static constexpr char digits[] = "0123456789abcdef";
+      memcpy(code, "\\u00", 4);
+      code[4] = digits[c >> 4];
+      code[5] = digits[c & 0xf];
+      code[6] = '\0';
       return code;
   }
 }
@@ -60,9 +70,45 @@
   sink.append("\"", 1);
 }
 
+// Room for any number: a 64-bit integer takes up to 20 characters, a double with ten significant
+// digits up to 17, as in `-1.234567891e-308`.
+constexpr size_t NUMBER_SIZE = 32;
+
+// The only way to the stream in this file. It uses the unformatted write() and put(), which neither
+// follow nor reset the flags, fill, width and locale that the caller has set.
 struct StreamSink {
   std::ostream& out;
+
   void append(const char* text, size_t length) { out.write(text, static_cast<std::streamsize>(length)); }
+  void append(std::string_view text) { append(text.data(), text.size()); }
+  void put(char c) { out.put(c); }
+
+  // A line break, then indent spaces.
+  void startLine(size_t indent) {
+    static const std::string spaces(64, ' ');
+    put('\n');
+    for (size_t left = indent; left > 0;) {
+      size_t piece = std::min(left, spaces.size());
+      append(spaces.data(), piece);
+      left -= piece;
+    }
+  }
+
+  // Decimal digits without grouping, after a minus if the number is negative.
+  template <typename Integer>
+  void integer(Integer number) {
+    char text[NUMBER_SIZE];
+    const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+    append(text, static_cast<size_t>(end - text));
+  }
+
+  // Ten significant digits, as %.10g gives them in the C locale. The number must be finite.
+  void real(double number) {
+    char text[NUMBER_SIZE];
+    const char* end =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 10).ptr;
+    append(text, static_cast<size_t>(end - text));
+  }
 };
 
 }  // namespace
@@ -75,13 +121,7 @@
 }
 
 void JsonOut::newline() {
-  static const std::string spaces(64, ' ');
-  out.put('\n');
-  for (size_t left = 2 * hasItems.size(); left > 0;) {
-    size_t piece = std::min(left, spaces.size());
-    out.write(spaces.data(), static_cast<std::streamsize>(piece));
-    left -= piece;
-  }
+  StreamSink{out}.startLine(2 * hasItems.size());
 }
 
 void JsonOut::quoted(const std::string& text) {
@@ -95,7 +135,7 @@
     return;
   }
   if (hasItems.empty()) return;
-  if (hasItems.back()) out << ',';
+  if (hasItems.back()) StreamSink{out}.put(',');
   hasItems.back() = true;
   newline();
 }
@@ -104,20 +144,20 @@
 // next item start with a comma. A bracket must be open, as back() needs an element.
 void JsonOut::spliceItem(const std::string& text) {
   if (text.empty()) return;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  StreamSink{out}.append(text);
   hasItems.back() = true;
 }
 
 void JsonOut::key(const std::string& name) {
   beforeValue();
   quoted(name);
-  out.write(": ", 2);
+  StreamSink{out}.append(": ");
   afterKey = true;
 }
 
 void JsonOut::open(char bracket) {
   beforeValue();
-  out << bracket;
+  StreamSink{out}.put(bracket);
   hasItems.push_back(false);
 }
 
@@ -127,8 +167,9 @@
   bool items = hasItems.back();
   hasItems.pop_back();
   if (items) newline();
-  out << bracket;
-  if (hasItems.empty()) out << '\n';
+  StreamSink sink{out};
+  sink.put(bracket);
+  if (hasItems.empty()) sink.put('\n');
 }
 
 void JsonOut::value(const std::string& text) {
@@ -138,27 +179,26 @@
 
 void JsonOut::value(long number) {
   beforeValue();
-  out << number;
+  StreamSink{out}.integer(number);
 }
 
 void JsonOut::value(unsigned long number) {
   beforeValue();
-  out << number;
+  StreamSink{out}.integer(number);
 }
 
 // JSON has no NaN or infinity: they are written as null.
 void JsonOut::value(double number) {
   beforeValue();
+  StreamSink sink{out};
   if (!std::isfinite(number)) {
-    out << "null";
+    sink.append("null");
     return;
   }
-  char text[32];
-  snprintf(text, sizeof text, "%.10g", number);
-  out << text;
+  sink.real(number);
 }
 
 void JsonOut::value(bool flag) {
   beforeValue();
-  out << (flag ? "true" : "false");
-}
+  StreamSink{out}.append(flag ? "true" : "false");
+}
